ReadSpanSource refuses a sound single-file archive when its comment happens to contain bytes that pass for an end record. The search settles on those bytes because they lie nearest the end of the file. The directory they name doesn't add up, so the read fails, and the archive can't be spread over disks although nothing is wrong with it.

Such an archive should be read like any other, with its full comment. Archives accepted today must give the same result, and two archives simply joined end to end must still be refused rather than read as the first one.

FindEnd walks backwards through the last bytes of the archive and stops at the first position that has an end signature and a CommentLength that fits in what remains. ReadSpanSource then checks that one record: no Zip64, disk numbers of zero, matching entry counts, and CentralDirOffset plus CentralDirSize equal to endAt. If any of these checks fails, the whole read returns false.

The trouble is that the two steps are separate. The search accepts a record on weak evidence, and the strong evidence is only looked at when it is too late to choose another record. An archive comment is free-form bytes and follows the real end record, so anything inside it that resembles an end record is met first.

Take an archive whose single entry fills bytes 0 to 150, with a 51-byte directory at 151, the end record at 202 and a 40-byte comment from 224, so 264 bytes in all. Let the comment hold, from offset 229, the 22 bytes of an empty archive's end record: the signature and eighteen zero bytes.

Under the present lines the walk starts at 242 and stops at 229, because 229 + 22 + 0 is 251, which is within 264. FindEnd reports 229 as endAt. The offset and size in that record are both zero, their sum is not 229, and ReadSpanSource returns false. The real record at 202, where 151 + 51 gives exactly 202, is never looked at.

The caller in DiskSpan.cpp returns false as soon as ReadSpanSource does, so the archive is refused for spreading as a whole. The contract in the header asks for an end record whose directory ends where the record begins. This archive has one, so refusing it is a fault of the search and not a deliberate limit.

The smallest remedy is to move the sum test into the condition in FindEnd. That handles the example, but it still leaves two classes of checks, some of which let the search go on while others end it. I prefer to let a match count only when everything it names can be read. The directory checks therefore move into a helper, ReadDirectory, and ReadSpanSource tries one match after another until the helper succeeds.

Simply continuing backwards has a danger of its own. Suppose two 224-byte archives are joined, each with its end record at its own offset 202 and no comment. The nearest record is at 426 and names 151 + 51, which is 202, so today the file is refused. A search that just carries on reaches the first archive's record at 202, finds that its numbers fit, and reports success while ignoring the second archive entirely.

The distinction lies in the comment. A false record is harmless only if it is part of the real record's comment. I keep a value named reach, the index just past the fixed part of the refused match nearest the end, and a later match is tried only if its comment extends at least that far. In the joined file, reach is 448 and the first archive's record with its empty comment ends at 224, so it is skipped and the result stays false.

In the 264-byte example the refused match at 229 sets reach to 251. The search resumes at 228 and finds the record at 202, whose comment runs from 224 to 264. That passes reach, the sum matches, and the directory is read. The result holds the one entry, a DirectorySize of 51 and all 40 bytes of the comment, including those that look like a record.

Archives that are accepted today keep their result. The first match is the same as before because FindEnd applies the same signature and comment-length conditions in the same order, and reach starts at 0, so the first match is always tried. Bytes that trail the comment are still tolerated for the same reason. A position whose CommentLength runs past the end is still passed over inside FindEnd and doesn't affect reach.

FindEnd now works on tail and an index, which lets it be called again from the position below the last match. Loading tail moves to ReadSpanSource so that it happens once. The comment has already been checked to lie within tail, so I copy it from there and don't read it from the stream a second time. An empty comment at the very end is also fine, since std::string::assign permits a start position equal to the string's size.

A failed attempt may leave entries behind in result. ReadDirectory therefore fills Entries with fresh TSpanEntry values through assign, where a resize would keep what an earlier try left, and it sets DirectorySize itself. Comment is set only on success. The header leaves result undefined on failure, so nothing needs clearing when the search runs out.

The cost stays small. A refused match normally costs a few comparisons, because the sum is tested before the directory is allocated or read. Only a match whose directory would end exactly at its own position goes on to the stream. That same test still bounds the directory allocation by the archive's own size, so the order of those lines has to be preserved in ReadDirectory.

Tests should pin down the 264-byte case with its entry, directory size and complete comment, and a variant with two false records in the comment, since reach must keep the higher of the two. The joined pair must stay refused. An archive with an ordinary comment and one with a few trailing bytes should give the results they give now.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished zip archive into a list of entries with the byte range each one occupies,
- * refusing archives whose layout doesn't add up. ReadSpanSource finds the end record by searching
- * backwards, loads the whole directory into memory, then consumes it record by record through a
- * shrinking view. Each record is matched at once with its local header in the stream, since the
- * entry's range needs lengths from both. The first failed check ends the read.
+ * refusing archives whose layout doesn't add up. ReadSpanSource searches backwards for the end
+ * record. The archive comment may itself hold bytes that look like one, so the matches are tried
+ * in turn until one leads to a directory that reads. A match whose numbers add up has its whole
+ * directory loaded into memory and consumed record by record through a shrinking view. Each record
+ * is matched at once with its local header in the stream, since the entry's range needs lengths
+ * from both. The first failed check ends that try.
  */
 #include "archive/formats/zip/SpanSource.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::int64_t kLongestComment = 0xFFFF;
+// The end record without its comment.
+constexpr std::int64_t kEndLength = sizeof(TZipEndOfCentralDir);
 constexpr std::uint16_t kDescriptorFlag = 8;
 
 bool ReadAt(TStream32& source, std::int64_t position, void* buffer, std::int64_t count) {
@@ -30,15 +34,12 @@
     return true;
 }
 
-// The end record nearest the end of the archive whose comment lies inside it.
-bool FindEnd(TStream32& source, std::int64_t size, TZipEndOfCentralDir& end, std::int64_t& endAt) {
-    const std::int64_t span = std::min(size, kLongestComment + std::int64_t(sizeof end));
-    std::string tail(static_cast<std::size_t>(span), '\0');
-    if (span < std::int64_t(sizeof end) || !ReadAt(source, size - span, tail.data(), span))
-        return false;
-    // Walks back from the last place a record fits. With a 1000-byte archive and a 10-byte
-    // comment, at starts at 978 and matches at 968, as 968 + 22 + 10 = 1000.
-    for (std::int64_t at = span - std::int64_t(sizeof end); at >= 0; --at) {
+// The first match for an end record from index at downwards in tail, the archive's last bytes,
+// whose comment lies inside tail. at becomes the index of the match.
+bool FindEnd(const std::string& tail, std::int64_t& at, TZipEndOfCentralDir& end) {
+    // With a 1000-byte archive and a 10-byte comment, at comes in as 978, the last place a record
+    // fits, and matches at 968, as 968 + 22 + 10 = 1000.
+    for (; at >= 0; --at) {
         std::memcpy(&end, tail.data() + at, sizeof end);
         bool enciphered = false;
         if (ClassifyZipSignature(end.Signature, zrEnd, enciphered) != zrEnd) continue;
@@ -48,11 +49,7 @@
             TZipKeys keys;
             DecipherZipHeader(keys, &end, zrEnd);
         }
-        if (at + std::int64_t(sizeof end) + end.CommentLength <= span) {
-            // Turns the index within tail into an archive offset.
-            endAt = size - span + at;
-            return true;
-        }
+        if (at + kEndLength + end.CommentLength <= std::int64_t(tail.size())) return true;
     }
     return false;
 }
@@ -111,6 +108,29 @@
     return entry.Start + entry.Length <= directoryAt;
 }
 
+// Reads the directory that the end record at archive offset endAt names, and locates its entries.
+// A failed try may leave entries in result; the next one replaces them.
+bool ReadDirectory(TStream32& source, const TZipEndOfCentralDir& end, std::int64_t endAt,
+                   TSpanSource& result) {
+    // The 64-bit sum keeps offset plus size from wrapping. A directory at 151 of 51 bytes needs
+    // its end record at 202.
+    if (EndNeedsZip64(end) || end.DiskNumber != 0 || end.CentralDirDisk != 0 ||
+        end.EntriesOnDisk != end.TotalEntries ||
+        std::int64_t(end.CentralDirOffset) + end.CentralDirSize != endAt)
+        return false;
+    // The check above bounds this allocation by the archive's own size.
+    std::string directory(end.CentralDirSize, '\0');
+    if (!ReadAt(source, end.CentralDirOffset, directory.data(), end.CentralDirSize)) return false;
+    result.DirectorySize = end.CentralDirSize;
+    std::string_view records = directory;
+    result.Entries.assign(end.TotalEntries, TSpanEntry{});
+    for (TSpanEntry& entry : result.Entries)
+        if (!TakeCentral(records, entry) || !LocateEntry(source, end.CentralDirOffset, entry))
+            return false;
+    // Bytes left after the last counted record mean the count and the directory size disagree.
+    return records.empty();
+}
+
 } // namespace
 
 // Sums the parts, so gaps between entries don't count.
@@ -125,29 +145,26 @@
 bool ReadSpanSource(TStream32& source, TSpanSource& result) {
     result = {};
     const std::int64_t size = source.GetSize();
+    const std::int64_t span = std::min(size, kLongestComment + kEndLength);
+    std::string tail(static_cast<std::size_t>(span), '\0');
+    if (span < kEndLength || !ReadAt(source, size - span, tail.data(), span)) return false;
+    // A refused match may be passed over only as part of the real record's comment, so that
+    // comment must extend at least to reach, the index just past the refused match. Otherwise two
+    // archives joined end to end would be read as the first one alone.
+    std::int64_t reach = 0;
     TZipEndOfCentralDir end{};
-    std::int64_t endAt = 0;
-    // The 64-bit sum keeps offset plus size from wrapping. A directory at 151 of 51 bytes needs
-    // its end record at 202.
-    if (!FindEnd(source, size, end, endAt) || EndNeedsZip64(end) || end.DiskNumber != 0 ||
-        end.CentralDirDisk != 0 || end.EntriesOnDisk != end.TotalEntries ||
-        std::int64_t(end.CentralDirOffset) + end.CentralDirSize != endAt)
-        return false;
-    result.Comment.resize(end.CommentLength);
-    // The check above bounds this allocation by the archive's own size.
-    std::string directory(end.CentralDirSize, '\0');
-    if (!ReadAt(source, endAt + std::int64_t(sizeof end), result.Comment.data(),
-                end.CommentLength) ||
-        !ReadAt(source, end.CentralDirOffset, directory.data(), end.CentralDirSize))
-        return false;
-    result.DirectorySize = end.CentralDirSize;
-    std::string_view records = directory;
-    result.Entries.resize(end.TotalEntries);
-    for (TSpanEntry& entry : result.Entries)
-        if (!TakeCentral(records, entry) || !LocateEntry(source, end.CentralDirOffset, entry))
-            return false;
-    // Bytes left after the last counted record mean the count and the directory size disagree.
-    return records.empty();
+    for (std::int64_t at = span - kEndLength; FindEnd(tail, at, end); --at) {
+        const std::int64_t commentAt = at + kEndLength;
+        // size - span + at turns the index within tail into an archive offset.
+        if (commentAt + end.CommentLength >= reach &&
+            ReadDirectory(source, end, size - span + at, result)) {
+            result.Comment.assign(tail, static_cast<std::size_t>(commentAt), end.CommentLength);
+            return true;
+        }
+        // The match nearest the end sets the mark; those before it end lower.
+        reach = std::max(reach, commentAt);
+    }
+    return false;
 }
 
 } // namespace qm
